When a filled area is created from x, y1 and y2 of different lengths, the error says only that the lengths must match. It does not say what they are, so the wrong series has to be hunted down separately. The rejected area also stays counted among the plot's items. The error should state the three lengths, and a rejected area should leave the plot's items as they were.

The FillBetween constructor compares the lengths in its body, after the initialiser list has run. By then the QCPAbstractItem constructor has already been called with xAxis->parentPlot(), and in QCustomPlot that constructor registers the new item with the plot. When the body throws, C++ destroys the base part again, but as I know the library, the base destructor does not take the item back out of the plot's item list. The plot then still counts an item whose construction failed, and a caller who catches the exception and carries on works with a plot in a wrong state.

The message is the second weakness. It is a fixed sentence, although all three lengths are known where it is thrown. With x of 5 points, y1 of 4 and y2 of 5, the present text is "Filled area: x, y1 and y2 must have the same length", and the plot's item count has gone up by one. With the new lines the same input gives "Filled area: x, y1 and y2 must have the same length (x has 5, y1 has 4, y2 has 5)", and the item count is what it was before. The old sentence stays as the start of the new one, so a handler that looks for that wording still finds it. A comparison with the complete old text would fail, so it still has to be checked whether one exists.

The check has to run before the base class constructor, and the only place for that is the argument passed to it. I therefore put the comparison into a small static function that either throws or returns the plot, and the initialiser list calls it where it now calls xAxis->parentPlot(). Removing the item from the plot in the constructor body just before the throw is no good alternative, because QCustomPlot's removeItem deletes the item, and here that object is still under construction. Improving only the message in the body would leave the item count wrong. A check in the callers would have to be repeated wherever an area is created.

The function takes the sizes of the spans, not those of the member vectors, because the members do not exist yet at that point. The result is the same, since copyOf copies each span in full. As a side effect, mismatched input is now rejected before any data is copied. The condition itself is unchanged: three empty series have equal lengths and are still accepted. The exception type remains std::runtime_error, so existing handlers for it keep working. std::to_string needs the string header, which I include explicitly.

A test should construct an area with a short y1 and another with a short y2. For each it should expect std::runtime_error, find the three lengths in the message, and compare the plot's itemCount() before and after the attempt. A further case with equal lengths should confirm that the count rises by one, so that the check does not block valid areas.

@@ -10,21 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace plotlayer {
 
 static std::vector<double> copyOf(std::span<const double> v)
 {
     return {v.begin(), v.end()};
+}
+
+// Gives the plot that a filled area belongs to, once the lengths of its data are known to agree.
+// The check has to come before the base class constructor, which registers the item with the plot:
+// an exception thrown later would leave the failed item in the plot's list.
+static QCustomPlot* plotForArea(const QCPAxis* xAxis, std::size_t xCount, std::size_t y1Count,
+                                std::size_t y2Count)
+{
+    if (y1Count != xCount || y2Count != xCount) {
+        throw std::runtime_error("Filled area: x, y1 and y2 must have the same length (x has "
+                                 + std::to_string(xCount) + ", y1 has " + std::to_string(y1Count)
+                                 + ", y2 has " + std::to_string(y2Count) + ")");
+    }
+    return xAxis->parentPlot();
 }
 
 FillBetween::FillBetween(QCPAxis* xAxis, QCPAxis* yAxis, std::span<const double> x, std::span<const double> y1,
                          std::span<const double> y2, QColor color)
-    : QCPAbstractItem(xAxis->parentPlot()), xAxis_(xAxis), yAxis_(yAxis), x_(copyOf(x)), y1_(copyOf(y1)),
-      y2_(copyOf(y2)), color_(color)
-{
-    if (y1_.size() != x_.size() || y2_.size() != x_.size())
-        throw std::runtime_error("Filled area: x, y1 and y2 must have the same length");
+    : QCPAbstractItem(plotForArea(xAxis, x.size(), y1.size(), y2.size())), xAxis_(xAxis), yAxis_(yAxis),
+      x_(copyOf(x)), y1_(copyOf(y1)), y2_(copyOf(y2)), color_(color)
+{
     // Corners outside the visible range still enter the polygon, so this clipping is what keeps
     // the fill off the tick labels.
     setClipAxisRect(xAxis->axisRect());
